The modal stack tests only walk layers two at a time. They check which layer is on top and which text is drawn last. With three layers up, for example a guide with a dialog and an ad over it, no check covers the order of the layers under the top one, or what remains when one below the top closes first. Cover every combination of three kinds, closed in every order, and check the stack order, the drawing order, pointer and input, pausing and the HUD at each step. Keep all existing checks.

The comment at the head of the tests says the stack is walked pair by pair: whichever two layers are up together, the one of the higher kind, or the one shown last within a kind, is on top. That states the rule only for the top layer. With two layers this is nearly enough, because once the top one is known, the other can only be under it. With three layers, two of them lie under the top one, and their order relative to each other is a separate fact.

That order matters to a player. When the top layer closes, the next one down takes the pointer, and it must be the one that was drawn just below. If the two lower layers were ordered differently in the drawing and in the stack, the player would see one dialog while another one answered. A pair cannot reveal this, since only one layer is left after the first close.

The second gap is a layer that closes from below the top. With two layers that leaves only the top one. With three layers the middle one can go while the other two stay, or the lowest can go while two remain above it. In both cases the top layer should keep the input, and the remaining layers should keep their order.

The drawing helpers limit what can be checked at present. `LastTextDrawn` collects a view and keeps only the last text widget, and `Drawn` collects a view and answers whether one given text occurs in it. Neither can say that one lower layer is drawn before another. Both also repeat the same collector, view and loop over `view.widgets`.

So I start with a helper, `TextsDrawn`, that returns every text in drawing order as owned strings. `LastTextDrawn` becomes the last element of that list, or an empty string when there is none, and `Drawn` becomes a search in it. Both keep their signatures and results, so the tests that call them check what they checked before. The strings are copied because the view's text is a `string_view` into the scene and is valid only until the next engine step.

Next I want one place that says what a correct canvas looks like for a given stack. `ExpectStack` in the fixture takes the expected layers, bottom first. It compares the roots from `ModalStack::Layers()` with the expected roots, and the drawn texts with the expected names. It also checks `Top()`, `PauseAllowed()`, and for each layer whether `TakesInput` and the pointer agree that it is the last one. `Layers()` is documented as valid only until the next call, so its roots are copied out before anything else asks the stack.

The empty stack belongs in the same helper, because it is where every closing sequence ends. With no layer up, the expected text list is just "II", the pause button's caption, `Top()` is null, and the pause button takes input and pointer. With any layer up, "II" is missing from the expected list, and because the whole list is compared, a HUD that is drawn by mistake fails the check. The comparison relies on each layer's caption being equal to its root object's name, which is how these test layers are built.

The new test goes through all 64 triples of the four kinds, and for each triple through the 6 orders in which three layers can close. It keeps its own expected order. Each newly shown layer is appended, and the list is stable-sorted by kind. Stable sorting is exactly the documented rule: kind decides, and within a kind a layer shown later stays after one shown earlier. I prefer this to comparing `shownOrder()` values, because those are the stack's own input, and a test built on them would follow a numbering mistake instead of catching it.

Take a Dialog named First, then a Guide named Second, then a Dialog named Third. The expected stack is Second, First, Third. If a drawing fault produced First, Second, Third, `LastTextDrawn` would still return "Third" and `Drawn` would still find all three, so the present helpers notice nothing. `TextsDrawn` gives the full list, and comparing it with Second, First, Third fails. If First then closes before the others, the expectation becomes Second, Third, with Third still taking the pointer and no pause allowed.

Now take three Guides. All of them permit a pause, so `PauseAllowed()` must be true with one, two and three layers up, and the order is simply First, Second, Third. If Third closes first, the pointer must go to Second, not to First. Closing the remaining two leaves the list holding only "II", and the pause button answers again. For a Guide with an Ad over it, a pause is refused until the Ad closes and is allowed afterwards, wherever the Ad stood in the showing order.

I close layers by hiding them, not by destroying them. Hiding is immediate, and it lets the same three objects go through all six closing orders, which also exercises showing a layer again: `ModalLayer` documents that every showing takes a fresh number. The expectation is checked right after each `SetActive(false)`, without a step between, because `ModalStack` promises to read the scene fresh on every call. The objects are destroyed and one frame is stepped after the last order, so the next triple starts from a bare HUD.

The existing tests gain from the helper too. The one-kind test ends by showing `newer` again and checks only that it is on top, so I add that the full stack is `older` then `newer`. The test with a panel inside the HUD checks that "Intro" is drawn and takes the pointer. I add that `InHud` is false for the panel's button and true for the pause button, that the panel alone makes up the stack, and that hiding it brings the HUD back. The panel sits below the HUD object, so this is where confusing the two would show.

A failure in a loop this size has to say where it happened. The outer trace names the three kinds in the order they are shown, and the inner one gives the closing order as three digits, counted from 0. `ExpectStack` attaches the layer's name to the input and pointer checks. Together these are enough to rebuild a failing case by hand.

The cost is modest: 384 sequences of three showings and three closings, with one engine step per showing, on a scene of a few objects. I leave the `notice` flag of `ModalLayer` out of this, since it has an ordering rule of its own, and whether such a strip also counts as the top layer for input still has to be checked. The head comment has to change as well, because it would otherwise still describe a walk by pairs alone. Besides that, only `<algorithm>` is needed, for the sort, the search and the permutations.

@@ -1,10 +1,12 @@
-// The canvas's stack of modal layers, walked pair by pair: whichever two
-// layers are up together, the one of the higher kind (or, of one kind, the one
+// The canvas's stack of modal layers, walked by pairs and by threes: of the
+// layers up together, the one of the higher kind (or, of one kind, the one
 // shown last) is on top, is drawn last, and is the only one that takes the
-// pointer; the HUD is neither drawn nor reachable under any of them; a pause
+// pointer; the others lie under it in that same order, whichever closes first;
+// the HUD is neither drawn nor reachable under any of them; a pause
 // may open only over a level's own panel; a layer on its way out is gone at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,23 +62,27 @@
     return "?";
 }
 
-std::string LastTextDrawn() {
+Kind KindOf(const Layer& l) { return l.root->GetComponent<ModalLayer>()->kind; }
+
+// Every text on the canvas, in the order they are drawn.
+std::vector<std::string> TextsDrawn() {
     present::ViewCollector collector;
     present::DrawView view;
     collector.Collect(view, {});
-    std::string last;
+    std::vector<std::string> texts;
     for (const present::DrawWidget& w : view.widgets)
-        if (w.kind == present::WidgetKind::Text) last = std::string(w.text);
-    return last;
+        if (w.kind == present::WidgetKind::Text) texts.emplace_back(w.text);
+    return texts;
+}
+
+std::string LastTextDrawn() {
+    const std::vector<std::string> texts = TextsDrawn();
+    return texts.empty() ? std::string() : texts.back();
 }
 
 bool Drawn(const std::string& text) {
-    present::ViewCollector collector;
-    present::DrawView view;
-    collector.Collect(view, {});
-    for (const present::DrawWidget& w : view.widgets)
-        if (w.kind == present::WidgetKind::Text && w.text == text) return true;
-    return false;
+    const std::vector<std::string> texts = TextsDrawn();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 class ModalStackTest : public ::testing::Test {
@@ -94,6 +100,29 @@
         caption->text = "II";
         Engine::Step();
     }
+    // Just the layers of `stack` show, bottom first, in the stack and on the canvas alike, and the
+    // last one alone takes input; with none of them the HUD is drawn and answers.
+    void ExpectStack(const std::vector<Layer>& stack) const {
+        std::vector<SceneObject*> roots, expectedRoots;
+        for (const ModalLayer* l : ModalStack::Layers()) roots.push_back(l->sceneObject());
+        std::vector<std::string> expectedTexts;
+        for (const Layer& l : stack) {
+            expectedRoots.push_back(l.root);
+            expectedTexts.push_back(l.root->name);
+        }
+        if (stack.empty()) expectedTexts.push_back("II");
+        EXPECT_EQ(roots, expectedRoots);
+        EXPECT_EQ(TextsDrawn(), expectedTexts);
+        EXPECT_EQ(ModalStack::Top(), stack.empty() ? nullptr : stack.back().root->GetComponent<ModalLayer>());
+        EXPECT_EQ(ModalStack::PauseAllowed(), stack.empty() || KindOf(stack.back()) == Kind::Guide);
+        for (const Layer& l : stack) {
+            const bool onTop = l.root == stack.back().root;
+            EXPECT_EQ(ModalStack::TakesInput(l.button->sceneObject()), onTop) << l.root->name;
+            EXPECT_EQ(TakesPointer(l.button), onTop) << l.root->name;
+        }
+        EXPECT_EQ(ModalStack::TakesInput(pause->sceneObject()), stack.empty());
+        EXPECT_EQ(TakesPointer(pause), stack.empty());
+    }
     bool TakesPointer(engine::Button* b) const {
         return present::UiPointer::ButtonAt(kSpot.x + kSpot.width / 2, kSpot.y + kSpot.height / 2) == b;
     }
@@ -141,6 +170,38 @@
         }
 }
 
+TEST_F(ModalStackTest, OfEveryThreeTheOrderHoldsWhicheverClosesFirst) {
+    const Kind kinds[] = {Kind::Guide, Kind::Dialog, Kind::Result, Kind::Ad};
+    for (Kind first : kinds)
+        for (Kind second : kinds)
+            for (Kind third : kinds) {
+                SCOPED_TRACE(std::string(NameOf(first)) + " then " + NameOf(second) + " then " + NameOf(third));
+                const std::vector<Layer> layers = {MakeLayer("First", first), MakeLayer("Second", second),
+                                                   MakeLayer("Third", third)};
+                std::string closing = "012";  // places in `layers`, in the order they close
+                do {
+                    SCOPED_TRACE("closing " + closing);
+                    std::vector<Layer> stack;
+                    for (const Layer& l : layers) {
+                        l.root->SetActive(true);
+                        Engine::Step();
+                        stack.push_back(l);  // over its own kind, under the higher ones
+                        std::stable_sort(stack.begin(), stack.end(),
+                                         [](const Layer& a, const Layer& b) { return KindOf(a) < KindOf(b); });
+                        ExpectStack(stack);
+                    }
+                    for (char place : closing) {
+                        SceneObject* closed = layers[place - '0'].root;
+                        closed->SetActive(false);
+                        std::erase_if(stack, [closed](const Layer& l) { return l.root == closed; });
+                        ExpectStack(stack);  // in the same frame
+                    }
+                } while (std::next_permutation(closing.begin(), closing.end()));
+                for (const Layer& l : layers) Engine::Destroy(l.root);
+                Engine::Step();
+            }
+}
+
 TEST_F(ModalStackTest, OfOneKindTheOneShownLastIsOnTopEvenWhenItWasMadeFirst) {
     Layer older = MakeLayer("MadeFirst", Kind::Dialog), newer = MakeLayer("MadeSecond", Kind::Dialog);
     newer.root->SetActive(true);
@@ -152,6 +213,7 @@
     newer.root->SetActive(false);
     newer.root->SetActive(true);  // shown again: on top again
     EXPECT_EQ(ModalStack::Top()->sceneObject(), newer.root);
+    ExpectStack({older, newer});
 }
 
 TEST_F(ModalStackTest, APanelInsideTheHudIsALayerOfItsOwnAndStaysInSight) {
@@ -163,6 +225,11 @@
     EXPECT_TRUE(Drawn("Intro"));
     EXPECT_FALSE(Drawn("II"));
     EXPECT_TRUE(TakesPointer(intro.button));
+    EXPECT_FALSE(ModalStack::InHud(intro.button->sceneObject()));
+    EXPECT_TRUE(ModalStack::InHud(pause->sceneObject()));
+    ExpectStack({intro});
+    intro.root->SetActive(false);
+    ExpectStack({});  // the HUD around it is back
 }
 
 }  // namespace
